joinPdfParts can report success for a part whose cross-reference table or page tree it has misread. An entry marked in use but with offset 0 is taken for an object. Other entries are not checked against the object they should lead to. A part whose page tree lacks a /Count number lowers the total, and a first part with /Count ahead of /Kids comes out garbled. Treat offset 0 as an unused number that no other object takes over. Refuse the other cases with the existing format error before the output is opened, holding all parts to QPdfWriter's page tree layout: /Type /Pages, and /Kids before /Count.

The join depends on two things it reads from each part: the cross-reference table, which says where objects begin, and the page tree, which is spliced or given a parent. Both are accepted with too little checking today. The entry loop in parse inserts whatever ten digits stand before an 'n', and the end of parse only asks that the page tree's number is in the table. Mistakes in either place therefore reach the output, and the function can still return true.

The offset 0 case matters most, because such a part need not be damaged. A writer can reserve an object number, never write the object, and still list it as "0000000000 00000 n"; QPdfWriter probably does this for some numbers. The header stands at offset 0, so no object can begin there. Today the loop stores offset 0 for, say, object 4 of a second part. The writing loop then asks for the bytes of object 4, which are probably the part's header up to its first object, and places them in the joined file as if they were an object.

I treat such an entry as free instead of refusing the part. Refusing would turn away files that probably come straight from QPdfWriter, and a reference to a free number simply means null in PDF. With the new lines, object 4 of that second part never enters offsets, so it gets no new number and its bytes are not copied.

Skipping these entries has a consequence for the numbering. At present next is raised to one past the highest key in the first part's offsets. Suppose the first part's table has 10 entries and object 9 is reserved but unwritten. If I only skipped it, next would end at 9, and the first kept object of the second part would become object 9. Any reference to 9 in the first part would then lead to a foreign object instead of to nothing. So next has to start at the number of entries in the first table, which is 10 here. When the highest number is a written object, both rules give the same value, so ordinary joins keep their numbers.

An offset other than 0 has to lead to the right object. For object 7 at "0000000200", the bytes at 200 must be "7 0 obj", and 200 must lie before the table. I compare the number as well as the keyword, because a table shifted by one entry would otherwise pass while every reference pointed at a neighbour. Digits that do not convert are refused too: toLongLong returns 0 on failure, so without the ok flag a broken entry would be mistaken for an unwritten one.

The page total has a quieter fault. The counting loop adds the result of numberAfter for "/Count" without looking at it, and that function probably signals a missing number with -1, which fits the checks on its other results. Parts of 50 and 50 pages plus a third with no count would then give 99, and the join would carry on. With the new lines parse refuses the third part, so the sum only ever contains counts that were found.

The splice into the first tree has a related problem. It checks that /Kids, a bracket and /Count exist, but its own comment admits that it relies on /Count coming after the array. If /Count is at 20 and the bracket at 60, object.mid(60, -40) has a negative length, which QByteArray reads as "to the end". The rest of the tree is then written in full, followed by the new count and by everything after the old count's line, including /Kids again. Searching for /Count from the bracket onwards makes this order a condition.

I could handle both orders in the splice, but the function is meant for QPdfWriter's output, so a different layout is better treated as a format mismatch. I also prefer to do the checks in parse instead of keeping them in the writing loop. parse then records kidsEnd, countAt and countEnd, and the writing loop can use these positions directly, because the first part's tree is taken as it stands. Later trees are renumbered, so their positions may move, and the insertion after /Type /Pages still has to search in the renumbered bytes.

This makes the function stricter in two ways that a caller could notice. A later part with /Count ahead of /Kids is refused although its tree was never spliced, and a first part without /Type /Pages is refused as well. ReportDocumentPdf.cpp already tests the result of joinPdfParts and passes error along, so a refusal takes the path it has for failures, with the existing text 分段文件格式不符.

Tests should join ordinary parts and check the total and the numbering. They should also give a first part an unwritten highest number and confirm that no later object receives it. Further cases are an offset leading to another object's opening, a missing /Count in a later part, and /Count before /Kids in the first; each should return false and leave an existing target file untouched.

@@ -32,6 +32,11 @@
     int root = 0;
     int info = 0;
     int pages = 0;
+    int size = 0;          // entries in the table, entry 0 and unused ones included
+    int count = 0;         // the number after /Count in the page tree
+    qsizetype kidsEnd = 0; // within the page tree: the bracket closing /Kids,
+    qsizetype countAt = 0; // the /Count after it
+    qsizetype countEnd = 0; // and the end of that line
 
     // The bytes of object `n`, up to the next object or the table.
     QByteArray object(int n) const
@@ -83,9 +88,21 @@
         const QByteArray entry = part.data.mid(line, 20);
         if (entry.size() < 18)
             return false;
-        if (n > 0 && entry[17] == 'n')
-            part.offsets.insert(n, entry.left(10).toLongLong());
-    }
+        if (n == 0 || entry[17] != 'n')
+            continue;
+        bool ok = false;
+        const qsizetype at = entry.left(10).toLongLong(&ok);
+        // The header stands at 0, so no object can: such a number was reserved but never written,
+        // and counts as free.
+        if (ok && at == 0)
+            continue;
+        // An entry for object 7 with offset 200 must lead to "7 0 obj" at 200, before the table.
+        const QByteArray opening = QByteArray::number(n) + " 0 obj";
+        if (!ok || at < 0 || at >= part.xref || part.data.mid(at, opening.size()) != opening)
+            return false;
+        part.offsets.insert(n, at);
+    }
+    part.size = count;
     for (const qsizetype at : std::as_const(part.offsets))
         part.starts.push_back(at);
     std::sort(part.starts.begin(), part.starts.end());
@@ -98,7 +115,23 @@
     if (part.root <= 0 || !part.offsets.contains(part.root))
         return false;
     part.pages = numberAfter(part.object(part.root), "/Pages");
-    return part.pages > 0 && part.offsets.contains(part.pages);
+    if (part.pages <= 0 || !part.offsets.contains(part.pages))
+        return false;
+    // The join adds to /Kids, replaces the /Count line after it and puts /Parent behind the type,
+    // so a tree without these, or with /Count first, is refused here.
+    const QByteArray tree = part.object(part.pages);
+    const qsizetype kidsAt = tree.indexOf("/Kids");
+    if (kidsAt < 0 || !tree.contains("/Type /Pages"))
+        return false;
+    part.kidsEnd = tree.indexOf(']', kidsAt);
+    if (part.kidsEnd < 0)
+        return false;
+    part.countAt = tree.indexOf("/Count", part.kidsEnd);
+    part.count = numberAfter(tree, "/Count", part.kidsEnd);
+    if (part.countAt < 0 || part.count < 0)
+        return false;
+    part.countEnd = tree.indexOf('\n', part.countAt);
+    return part.countEnd >= 0;
 }
 
 // The object with its number and the references in its dictionary renumbered; a stream's data
@@ -154,13 +187,12 @@
     // New numbers: the first part keeps its own; each later part follows, without its own
     // information dictionary and catalogue.
     QList<QMap<int, int>> numbers(parts.size());
-    // If the first part's highest number is 9, `next` ends at 10. A second part with objects 1 to
-    // 5, of which 1 and 2 are dropped, then maps 3, 4, 5 to 10, 11, 12.
-    int next = 1;
+    // If the first part's table has 10 entries, `next` starts at 10, past its unused numbers too,
+    // as its objects may still refer to them. A second part with objects 1 to 5, of which 1 and 2
+    // are dropped, then maps 3, 4, 5 to 10, 11, 12.
+    int next = parts.front().size;
     for (int j = 0; j < parts.size(); ++j) {
         for (auto it = parts[j].offsets.cbegin(); it != parts[j].offsets.cend(); ++it) {
-            if (j == 0)
-                next = std::max(next, it.key() + 1);
             if (j == 0 || (it.key() != parts[j].info && it.key() != parts[j].root))
                 numbers[j].insert(it.key(), j == 0 ? it.key() : next++);
         }
@@ -170,8 +202,7 @@
     int count = 0;
     QByteArray kids;
     for (int j = 0; j < parts.size(); ++j) {
-        const QByteArray tree = parts[j].object(parts[j].pages);
-        count += numberAfter(tree, "/Count");
+        count += parts[j].count;
         if (j > 0)
             kids += QByteArray::number(numbers[j].value(parts[j].pages)) + " 0 R\n";
     }
@@ -193,21 +224,14 @@
             QByteArray object = j == 0 ? parts[j].object(n) : renumbered(parts[j].object(n), numbers[j]);
             if (j == 0 && n == first.pages) {
                 // The first part's page tree holds the later parts' trees after its own pages.
-                const qsizetype kidsAt = object.indexOf("/Kids");
-                const qsizetype close = object.indexOf(']', kidsAt);
-                const qsizetype countAt = object.indexOf("/Count");
-                if (kidsAt < 0 || close < 0 || countAt < 0)
-                    return fail(QStringLiteral("分段文件格式不符"));
-                const qsizetype countEnd = object.indexOf('\n', countAt);
                 // Puts the new references before the closing bracket and replaces the old count up
-                // to its line end. This relies on /Count standing after the /Kids array.
-                object = object.left(kidsAt) + object.mid(kidsAt, close - kidsAt) + kids +
-                         object.mid(close, countAt - close) + "/Count " + QByteArray::number(count) +
-                         object.mid(countEnd);
+                // to its line end, at the places found by parse().
+                object = object.left(first.kidsEnd) + kids +
+                         object.mid(first.kidsEnd, first.countAt - first.kidsEnd) + "/Count " +
+                         QByteArray::number(count) + object.mid(first.countEnd);
             } else if (j > 0 && n == parts[j].pages) {
+                // parse() made sure of the type; renumbering may have moved it.
                 const qsizetype type = object.indexOf("/Type /Pages");
-                if (type < 0)
-                    return fail(QStringLiteral("分段文件格式不符"));
                 // 12 is the length of "/Type /Pages". The line goes in after renumbering, so the
                 // first part's number is not mapped again.
                 object.insert(type + 12, "\n/Parent " + QByteArray::number(first.pages) + " 0 R");
